The "exclusive open (TIOCEXCL)" row of the held-port test does not really release the port. The helper program sets exclusive mode on the terminal, then just closes its descriptor, so the device can go on refusing ordinary users and the final reconnect is judged against a port that is still blocked.

The helper should leave the device free when it ends. The test should confirm that the refusal while the port is held really comes from the exclusive open and that the port opens again afterwards. Where the system can report exclusive mode, its release should be checked for root as well.

The exclusive half of the held-port test depends on a helper process. That process opens the slave device, calls `ioctl(fd, TIOCEXCL)`, prints "held" and reads standard input until it closes. Then it calls `::close(fd)` and returns 0. The test takes the end of that process to mean that the port is free, and goes straight on to `QVERIFY(f.connect())`.

That assumption is wrong for exclusive mode. `TIOCEXCL` sets a flag on the terminal itself, not on the descriptor that was used to set it. Closing the descriptor clears the flag only when it is the last one open on that terminal, because only then does the kernel discard the terminal's state. While any other descriptor stays open, the flag stays too, and a later `open()` by an unprivileged user fails with `EBUSY`.

Another descriptor does stay open here. The pseudo-terminal behind the fixture deliberately keeps its slave side open, so that the master never reads a hang-up while the program under test closes and reopens the port. The helper's close is therefore never the last one, and the terminal is still exclusive after the helper has gone.

Take the row "exclusive open (TIOCEXCL)" run by an ordinary user. Under the present lines the helper exits with 0, `waitForFinished(5000)` succeeds, and the window then tries to open a device that still answers `EBUSY`. `f.connect()` should return false, and the test blames the window for something the helper did. With `TIOCNXCL` issued before the close, the flag is gone when the helper exits, the same `open()` succeeds, and the window can connect and send its 0x0D byte.

Run by root, the same row hides the problem. Exclusive mode does not stop a process with administrative rights, so the probe in the test opens the device and the row ends in `QSKIP`. The reconnect part is never reached, and a root run gives no hint that the helper leaves the terminal exclusive.

The cure belongs in the helper. I could instead make the test clear the flag through a descriptor of its own, or have the fixture stop holding the slave side. The first would have the test tidy up behind the program it is supposed to be observing. The second would bring back the hang-ups that the open slave prevents, and it would reach well beyond this test. A helper that switches exclusive mode on and later off again is also what a well-behaved serial program does, and the "serial" row probably works today because `QSerialPort` does the same when it closes.

The helper's exit code should carry the result. If `TIOCNXCL` fails, the helper returns 1, and the test compares the exit code with 0 after checking for a normal exit. A failed release then shows up at the point where it happens, not two steps later as a window that refuses to connect.

The probe that decides on the skip has a smaller weakness. It treats any failed `open()` as proof that exclusive mode is at work. If the device were refused with `EACCES`, which is 13 on Linux, the present code would go on and accept "Com Error!" for the wrong reason. A small function, `openError()`, returns 0 or the `errno` of the refusal, and the test now requires `EBUSY`, which is 16 there. An `EACCES` would then stop the test at that comparison.

The same function answers two more questions. Before the helper starts, the device must open, so that a later refusal can be put down to the helper. After the helper ends, the device must open again, before the window gets its turn. If that last check fails, the fault lies with the helper or the terminal, and if it passes and `f.connect()` fails, the fault lies with the window. Opening and closing the slave once more does no harm, since the fixture's own descriptor keeps the terminal alive.

These checks still leave root without any check of the release, because for root the device opens whether the flag is set or not. So I want a separate test, `holderEndsExclusiveMode`, that reads the flag itself with `TIOCGEXCL`. It opens its own descriptor before the helper starts, when nothing refuses it, and asks through that descriptor throughout. The flag must be 0 at first, non-zero while the helper holds the device, and 0 again once the helper has ended. Without `TIOCNXCL` the last value would stay non-zero for every user, root included.

`TIOCGEXCL` is newer than the other two requests and does not exist on every system. Where the macro is missing, the new test skips at compile time, and where the kernel rejects the request, it skips after the first query. In both cases the ordinary user's reopening check in the held-port test still covers the release. The descriptor is opened with `O_CLOEXEC`, so the helper does not inherit it, and a scope guard closes it on every way out, because a failed `QCOMPARE` returns from the function early.

Two tests now need to start the helper and wait for its first line, so that part moves into `startHolder()`. It keeps the 10000 ms deadline and the loop that stops when the process ends. A helper that cannot be started gives back the process's error string, which can never equal "held\n", so the comparison still fails in that case and also says why. The existing scope guard in the held-port test now stands before the start. That is harmless, since closing the channel, waiting and killing do nothing to a `QProcess` that is not running.

Some behaviour I leave alone on purpose. The skip for root keeps its place and its message, because root really cannot observe the refusal, and turning it into a silent pass would hide that. The checks on the box text, the Connect caption and the disabled tabs keep their place between the probe and the release. I also check that the helper is still running just before its input is closed, so the failed connection attempt is known to have happened while the port was held.

What the tests should pin down is therefore quite narrow: refused with `EBUSY` while held, open to anyone once released, and the terminal's exclusive flag back at 0. The program itself needs no change for any of this, since the fault is entirely in how the test's second program lets go of the device. The only new header is `<cerrno>`, for `errno` and `EBUSY`, as the `ioctl` requests come from `<sys/ioctl.h>`, which already supplies `TIOCEXCL`.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,34 @@
 
 namespace
 {
+
+// Opens the device as one more program would and closes it again: 0 when it opens, the
+// errno of the refusal otherwise.
+int openError(const QString &device)
+{
+    const QByteArray path = device.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Starts the other program and returns what it says: "held\n" once it has the device.
+QByteArray startHolder(QProcess &holder, const QByteArray &how, const QString &device)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-port"), QString::fromLatin1(how), device});
+    if (!holder.waitForStarted())
+        return holder.errorString().toLocal8Bit();
+    QByteArray said;
+    QDeadlineTimer deadline(10000);
+    while (!said.contains('\n') && !deadline.hasExpired() && holder.state() == QProcess::Running) {
+        holder.waitForReadyRead(100);
+        said += holder.readAllStandardOutput();
+    }
+    return said;
+}
 
 // Run as a separate program (this executable with --hold-port): opens the device one way
 // or the other, says "held", and keeps it until its standard input closes.
@@ -50,8 +79,11 @@
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
+    // Exclusive mode belongs to the terminal, not to this descriptor: the fixture keeps the
+    // slave side open, so closing alone would leave the device refusing everyone else.
+    const bool freed = ::ioctl(fd, TIOCNXCL) == 0;
     ::close(fd);
-    return 0;
+    return freed ? 0 : 1;
 }
 
 } // namespace
@@ -60,12 +92,42 @@
 {
     Q_OBJECT
 private slots:
+    void holderEndsExclusiveMode();
     void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
     void randomBytesFromPeer_data();
     void randomBytesFromPeer();
 };
 
+// The other program takes its exclusive mode with it when it ends. The mode itself is read,
+// through a descriptor opened beforehand, so root, whom it never refuses, sees it too.
+void LinkFaultsTest::holderEndsExclusiveMode()
+{
+#ifdef TIOCGEXCL
+    WindowFixture f;
+    const QString device = f.peer().slavePath();
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    int exclusive = -1;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        QSKIP("this system does not tell whether a terminal is exclusive");
+    QCOMPARE(exclusive, 0);
+
+    QProcess holder;
+    QCOMPARE(startHolder(holder, QByteArray("exclusive"), device), QByteArray("held\n"));
+    QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    QVERIFY(exclusive != 0);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    QCOMPARE(exclusive, 0);
+#else
+    QSKIP("this system does not tell whether a terminal is exclusive");
+#endif
+}
+
 void LinkFaultsTest::portHeldByAnotherProgram_data()
 {
     QTest::addColumn<QByteArray>("how");
@@ -77,28 +139,20 @@
 {
     QFETCH(QByteArray, how);
     WindowFixture f;
+    const QString device = f.peer().slavePath();
+    QCOMPARE(openError(device), 0); // free before the other program takes it
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-port"), QString::fromLatin1(how), f.peer().slavePath()});
-    QVERIFY(holder.waitForStarted());
     const auto release = qScopeGuard([&] {
         holder.closeWriteChannel();
         if (!holder.waitForFinished(5000))
             holder.kill();
     });
-    QByteArray said;
-    QDeadlineTimer deadline(10000);
-    while (!said.contains('\n') && !deadline.hasExpired() && holder.state() == QProcess::Running) {
-        holder.waitForReadyRead(100);
-        said += holder.readAllStandardOutput();
-    }
-    QCOMPARE(said, QByteArray("held\n"));
+    QCOMPARE(startHolder(holder, how, device), QByteArray("held\n"));
     if (how == "exclusive") {
-        const int fd = ::open(f.peer().slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
-            ::close(fd);
+        const int refusal = openError(device);
+        if (refusal == 0)
             QSKIP("exclusive mode does not bind this user (root)");
-        }
+        QCOMPARE(refusal, EBUSY);
     }
 
     {
@@ -112,8 +166,12 @@
     }
 
     // Once the other program lets go, the same port connects and carries bytes.
+    QCOMPARE(holder.state(), QProcess::Running);
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(openError(device), 0);
     QVERIFY(f.connect());
     f.click(QStringLiteral("cmdCommand(2)"));
     QCOMPARE(f.received(1), QByteArray("\x0D", 1)); // Clear LCD
